When several devices record keystrokes on the interval timer, each reading is queued for the typist however far behind it already is. If typing one round takes longer than the interval, the queue keeps growing. Readings then reach the target window minutes late, and typing continues long after the timer has stopped.

An interval record should be refused as not possible, with a trace line giving the reason, once about two rounds of the devices recording that way are already waiting. Records started by the record button or the instrument's SET button must still be queued as they are today.

WriteOtherApp checks that the main window, the device settings and the value are present. It then builds the item texts and hands them to the typist. Nothing in between asks how much work the typist already has, so a reading is queued whether no records wait or several hundred do. For a record that a person starts with a button, that is reasonable, because the person sets the pace. The interval timer has no such brake.

The typist's own timing makes this a practical problem. Each item takes two waits of 300 ms, and a two-axis reading with units and date on consists of five items, so one record takes about 3 seconds. Take three such devices at the default keystroke interval of 0.1 minutes, which is 6 seconds. Each round brings three records, but only about two can be typed before the next round, so roughly one more record waits after every round.

After an hour, which is 600 rounds, about 600 records wait, and typing them takes another half hour. The texts themselves stay correct, since they are built from data.Value and data.Date when the record arrives. The trouble is where and when they land: without a designated application the typist uses the active window, so late readings may end up in whatever the user has moved on to. Stopping the timer does not help with records that are already queued.

I put the limit in the adapter rather than in the typist. The typist receives texts and keystroke settings and does not know which devices are running on the timer, while the adapter has both the recorder and the device entry. TPaste already offers WaitingRecords, so the adapter can ask how far behind it is without any new state of its own. The check stands right after the existing precondition and before the item texts are built, so a refused record costs almost nothing.

A fixed limit would be too tight for a bench with many devices and too loose for a single one. I therefore scale it: one round is one record from each device that records on the interval with the same record file type, and two rounds may wait. The second round absorbs a slow target or timers that fire together. With three devices the limit is six, so in the example above the backlog stops at six waiting records, about 18 seconds of typing, plus the record under way. A single device gets a limit of two.

Deciding what counts as an interval record needs care. RecFlg says that the device's timer runs, but a record can also come from the record button or from the instrument's SET button, and those have to stay unaffected. So I require RecFlg together with an output type that is neither OutputOnRecordButton nor OutputOnInstrumentSend. The existing restore flag asks the same question about the output type, so both now go through one small helper. For a device with settings, which the precondition guarantees at that point, the helper gives restore the value it has today.

The count of devices comes from the recorder's list, and an entry passed in might not be part of that list. The count could then be zero, and a limit of zero would refuse even the first record with an idle typist. I take at least one device, which keeps the limit at two or more. When devices stop their timers the count falls, and the remaining ones may be refused until the queue has drained below the smaller limit, which is the behaviour I want. Records waiting from button presses also count towards the backlog, because they delay an interval record just as much.

I considered a limit per device, so that one fast device could not use up the room of a slower one. That needs a count of pending records per device, kept correct when the typist drops its queue without calling back, and the adapter keeps nothing of that kind today. The shared limit already bounds the delay, which is the actual harm. Dropping the oldest waiting record instead would need a way to remove queued work, and TPaste declares none.

A refused record returns RecordNotPossible, the same result as a failed precondition, so the recorder probably shows its failure icon through the path it already has for immediate results. The trace line gives the device id, the number of waiting records and the limit, so that a gap in the typed data can be explained. The callback for records that end later is not involved, because a refused record never reaches WriteRecord.

A test should use one device with RecFlg set and an interval output type. With one record being typed and one waiting, the next record is accepted and makes two waiting. The one after that returns RecordNotPossible and leaves WaitingRecords at 2. The same sequence with the record button or the SET button as output type should keep returning nothing while the queue grows. A further case with three interval devices should accept records until six wait, and accept again once the typist has finished one.

@@ -2,9 +2,10 @@
  * Connects the recorder's spreadsheet and keystroke output interfaces to the workbook writer and
  * the typist, which the adapters hold by reference and do not own. A record comes in with its
  * recorder, is checked for what that output needs, and is passed on. Spreadsheet results return
- * directly, while a keystroke record can end later and then reports through a callback. Connect
- * must run before the first spreadsheet record, since it gives the writer the recorder's device
- * list.
+ * directly, while a keystroke record can end later and then reports through a callback. A keystroke
+ * record of the interval timer is refused while too many records wait for the typist, so that
+ * readings are not typed long after they were taken. Connect must run before the first spreadsheet
+ * record, since it gives the writer the recorder's device list.
  */
 #include "manager/RecordOutputAdapters.h"
 
@@ -13,6 +14,8 @@
 #include "manager/RecordClass.h"
 #include "model/CallIfSet.h"
 #include "platform/DebugOutput.h"
+
+#include <algorithm>
 
 namespace davro {
 
@@ -62,6 +65,41 @@
 // ---------------------------------------------------------------------------
 // Keystrokes
 
+namespace {
+
+// Rounds of interval records that may wait for the typist. One round is one record of each device
+// that records on the interval; the second one absorbs a slow target or timers that fire together.
+constexpr int kWaitingRounds = 2;
+
+// What starts the records of e (TOutPutTypeEnum); nothing without settings.
+std::optional<int> OutputTypeOfEntry(const TRecordDeviceInfo &e)
+{
+    if (!e.Settings)
+        return std::nullopt;
+    return e.Settings->OutputTypeOf(e.TRecordFileType);
+}
+
+// The timer runs for e and starts its records: with the record button or the instrument's SET
+// button a person sets the pace, and those records are always queued.
+bool RecordsOnInterval(const TRecordDeviceInfo &e)
+{
+    const std::optional<int> type = OutputTypeOfEntry(e);
+    return e.RecFlg && type && *type != OutputOnRecordButton && *type != OutputOnInstrumentSend;
+}
+
+// The number of waiting records from which on an interval record of recordFileType is refused.
+int WaitingLimit(const TRecord &record, int recordFileType)
+{
+    const auto &entries = record.RecordSetting.DeviceSettingInfoList;
+    const auto devices = std::count_if(entries.begin(), entries.end(), [recordFileType](const TRecordDeviceInfo &e) {
+        return e.TRecordFileType == recordFileType && RecordsOnInterval(e);
+    });
+    // At least one device: the one that records now need not be in the list.
+    return kWaitingRounds * std::max(1, static_cast<int>(devices));
+}
+
+} // namespace
+
 TKeystrokeOutputAdapter::TKeystrokeOutputAdapter(TPaste &paste) : m_paste(paste) {}
 
 std::optional<int> TKeystrokeOutputAdapter::WriteOtherApp(TRecord &record, TRecordDeviceInfo &entry,
@@ -69,11 +107,22 @@
 {
     if (!record.frm || !entry.Settings || !data.Value)
         return RecordNotPossible;
+    // The timer does not wait for the typist: without a limit the queue grows for as long as a
+    // round takes longer to type than the interval.
+    if (RecordsOnInterval(entry)) {
+        const int waiting = m_paste.WaitingRecords();
+        const int limit = WaitingLimit(record, entry.TRecordFileType);
+        if (waiting >= limit) {
+            DebugOutput(QStringLiteral("[DBG] WriteOtherApp : device %1 refused, %2 records wait (limit %3)")
+                            .arg(QString::number(data.DeviceId), QString::number(waiting), QString::number(limit)));
+            return RecordNotPossible;
+        }
+    }
     const TDeviceInfo &device = *entry.Settings;
     const TOtherSettings &o = *device.OutPut->Other;
     const QStringList items = TPaste::RecordItems(*data.Value, o, device.Display->Screen->Units, data.Date,
                                                   record.UserDecimalSeparator());
-    const bool restore = device.OutputTypeOf(entry.TRecordFileType) == OutputOnInstrumentSend;
+    const bool restore = OutputTypeOfEntry(entry) == OutputOnInstrumentSend;
 
     // Set again for each record because the owner can change the window; the cast gives nullptr
     // when the window does not implement TPasteMainWindow.
